BluetoothMicrosoftDevice repeats itself in two ways. The connected, verify_pairing and name queries each spell out the same check that the bus still exists and starts, and the tell_* and resolve functions each hand-write the same closure for every event they produce. The no-answer handling in connected is also spread over several returns, which hides that they all give the cached flag. Please state each of these rules once, so that a later change cannot miss a copy. Results, log texts, event names, event order and locking must stay exactly as they are.

Two rules are copied through this class. The first is how a query gets a usable bus: lock bus_, then call lazy_start, and give up if either step fails. The second is how an event goes out: build a closure that copies the radio, call one handler on the subscriber, and pass the matching name from event_names. Neither rule is wrong today, but both exist only as repeated text.

The bus check stands in connected, verify_pairing and name. Each has auto bus = bus_.lock() followed by if (!bus || !bus->lazy_start()). Only the answer on failure differs: connected logs and returns false, verify_pairing returns false, and name returns an empty string. So the part worth sharing is the path to a started bus, while the answer belongs to each query.

I put that into a file-local function, started_bus, which takes the weak pointer and returns a shared pointer, or null when the bus is gone or will not start. A private member function would read a little better, but it would need a declaration in the class header, and nothing here justifies touching that. A free function in an unnamed namespace needs only the weak pointer, so it loses nothing.

The null result merges two reasons: the bus has been destroyed, or it refused to start. For these three queries that is right, because their present condition already treats both alike. I say so in the comment on started_bus, since code that has to tell the reasons apart must not use it. The subscription hook is probably such a case, so I leave it alone.

There is one small lifetime difference. When lazy_start returns false, the temporary shared pointer is released as started_bus returns, rather than at the end of the query. In connected that is just before the "lazy start failed" message instead of just after it. This could matter only if the query held the last reference to the bus, and even then the query's own result is the same. On success the caller holds the pointer until it returns, exactly as now.

For the events, tell_connect, tell_disconnect, tell_unpair and resolve_unknown_connected_radio contain six produce calls between them, each with its own lambda and supported by local aliases such as Fast and Slow. The lambdas differ in just two respects: which handler they call and whether they carry a radio. A pointer to member function expresses the first, and a parameter pack that is either empty or one string expresses the second.

That gives the template produce_event. It takes the producer, the handler, the event name and the optional radio, and builds the closure in one place. The capture is by value, which matters: Producer queues closures for run-loop subscribers, and they outlive the call that made them. Capturing the radio by reference would leave a queued delivery with a dangling string. With one closure, that requirement is written and explained once instead of being obeyed separately in four lambdas.

The event type has to be given explicitly, as in produce_event<BtConnect>(*this, ...). The device derives from three Producer bases, so the compiler could not deduce from *this which one is meant. Once the type is named, *this converts to the right base. The pack is still deduced, and it must agree between the handler's signature and the arguments, so passing a radio to onBtDisconnect, which takes none, does not compile.

Two call details change without changing behaviour. The handler is now called through a pointer to a virtual member function, which still dispatches to the subscriber's override. The current code also writes Producer<Fast>::produce with a qualified name, which bypasses virtual dispatch, whereas the helper calls produce on a reference and therefore dispatches virtually. The device class does not override produce, so the same function runs.

I considered a further helper that produces the fast event and then the slow one, because tell_connect and tell_disconnect both do that. It would need two handlers, two names and the radio, and its calls would be as long as the two statements it replaces. Two produce_event calls in sequence show the order more plainly, so I stop there. The state update under mutex_ also stays in each function, ahead of the events, because the fields it sets differ.

The last piece is the end of connected. After the query, it has a return in the answered branch, a literal return true in the unknown branch, and a final return connected_ after the message for a known state. The literal hides the fact that connected_ has just been set to true there. Written as three branches of a single if, each one only updates or keeps the cache, and the function ends with one return connected_. The lock is taken before the branches and held to the end, as it is now.

Take a device about which nothing is known, with connected_known_ false and connected_radio_ empty, on a bus that starts but cannot answer. Today connected logs "returning true (unknown)", sets connected_ to true, sets the radio to PAIRING_UNKNOWN and returns true. The new last branch logs the same text, makes the same two assignments and reaches return connected_, which is true. connected_known_ stays false in both, so a second unanswered call takes the same path. If instead connected_known_ is true and connected_ is false, both forms log that the state is already known and return false.

For an event, take tell_connect("radio-a"). Today it stores the state, then produces onBtFastConnect with "radio-a" and after it onBtConnect with "radio-a". With the helper, the same two events go out in the same order under the same names, each closure holding its own copy of the string. The bus's event handlers call tell_connect with change.radio, and they need no change because no signature moves. The pairing-resolve event keeps taking its name from the onBtPairingResolve field, so whoever reads the logs finds the same entry.

Tests should pin what a slip in the shared code would break everywhere at once. One should subscribe a fast and a slow listener and check the order and the radio for a connect, and the order for a disconnect. Another should queue a delivery, let the caller's string go away, and check that the listener still receives the right radio. For the queries, a destroyed bus should give false from connected and verify_pairing and an empty name, and the three outcomes of connected should each be checked for both the return value and the radio held afterwards.

@@ -17,6 +17,33 @@
     DEVIO_LOG("BluetoothMicrosoftDevice", level, function, __VA_ARGS__)
 
 namespace devio {
+
+namespace {
+
+// The bus behind `weak`, started; null when it is gone or will not start. It is for queries that
+// need the Bluetooth stack and have one answer for both failures; code that must tell a bus that
+// is gone from one that refused to start locks the bus itself.
+std::shared_ptr<BluetoothMicrosoftBus> started_bus(
+    const std::weak_ptr<BluetoothMicrosoftBus>& weak) {
+    auto bus = weak.lock();
+    if (!bus || !bus->lazy_start()) return nullptr;
+    return bus;
+}
+
+// Produces one event under `name`: calls `handler` on each listener of `producer`, with the radio
+// when the event carries one. The closure keeps its own copy of the radio, since a delivery queued
+// for the run loop outlives this call. The device's mutex_ must not be held here: a direct
+// listener may query the device from its handler.
+//
+// `Event` is always given explicitly, because the device is a producer of several events.
+template <class Event, class... Radio>
+void produce_event(Producer<Event>& producer, void (Event::*handler)(const Radio&...),
+                   const char* name, const Radio&... radio) {
+    producer.produce([handler, radio...](Event* listener) { (listener->*handler)(radio...); },
+                     name);
+}
+
+}  // namespace
 
 BluetoothMicrosoftDevice::BluetoothMicrosoftDevice(std::weak_ptr<BluetoothMicrosoftBus> bus,
                                                    std::string address_text, std::uint64_t address,
@@ -49,9 +76,9 @@
                 "_connected = %d",
                 address_text_.c_str(), connected_known_ ? 1 : 0, connected_ ? 1 : 0);
     }
-    auto bus = bus_.lock();
+    auto bus = started_bus(bus_);
     // A bus that is gone or will not start answers false and leaves the cached state untouched.
-    if (!bus || !bus->lazy_start()) {
+    if (!bus) {
         BTD_LOG(2, "connected",
                 "BluetoothMicrosoftDevice::connected exit, false - lazy start failed");
         return false;
@@ -60,25 +87,24 @@
     std::string radio;
     const bool answered = bus->get_connect_state_via_bgdi(address_, bustype_, &up, &radio, nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A fresh answer replaces the cache; the radio is empty when the device is not connected.
     if (answered) {
+        // A fresh answer replaces the cache; the radio is empty when the device is not connected.
         connected_ = up;
         connected_known_ = true;
         connected_radio_ = radio;
-        return connected_;
-    }
-    // With no answer and nothing known yet, the device is taken as connected on a radio marked
-    // PAIRING_UNKNOWN; an in-range event or a path lookup in connected_radio replaces that mark
-    // later, and a radio already held is kept.
-    if (!connected_known_) {
+    } else if (connected_known_) {
+        // With no answer, a state that is already known stands.
+        BTD_LOG(2, "connected",
+                "BluetoothMicrosoftDevice::connected could not get state, but connected state "
+                "already known");
+    } else {
+        // With no answer and nothing known yet, the device is taken as connected on a radio marked
+        // PAIRING_UNKNOWN; an in-range event or a path lookup in connected_radio replaces that
+        // mark later, and a radio already held is kept.
         BTD_LOG(2, "connected", "BluetoothMicrosoftDevice::connected returning true (unknown)");
         connected_ = true;
         if (connected_radio_.empty()) connected_radio_ = PAIRING_UNKNOWN;
-        return true;
-    }
-    BTD_LOG(2, "connected",
-            "BluetoothMicrosoftDevice::connected could not get state, but connected state "
-            "already known");
+    }
     return connected_;
 }
 
@@ -105,8 +131,8 @@
 }
 
 bool BluetoothMicrosoftDevice::verify_pairing(std::string& radio) {
-    auto bus = bus_.lock();
-    if (!bus || !bus->lazy_start()) return false;
+    auto bus = started_bus(bus_);
+    if (!bus) return false;
     // The caller's radio may come back cleared when a classic device is no longer remembered on
     // it.
     return bus->verify_pairing_via_bgdi(address_, radio, bustype_);
@@ -121,8 +147,8 @@
 }
 
 std::string BluetoothMicrosoftDevice::name() {
-    auto bus = bus_.lock();
-    if (!bus || !bus->lazy_start()) return {};
+    auto bus = started_bus(bus_);
+    if (!bus) return {};
     std::string name;
     // The query's result is ignored: the name comes from the last radio that answered and stays
     // empty when none did.
@@ -139,12 +165,11 @@
         connected_ = true;
         connected_known_ = true;
     }
-    using Fast = IBluetoothDevice::BtFastConnect;
-    using Slow = IBluetoothDevice::BtConnect;
-    Producer<Fast>::produce([radio](Fast* s) { s->onBtFastConnect(radio); },
-                            event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastConnect);
-    Producer<Slow>::produce([radio](Slow* s) { s->onBtConnect(radio); },
-                            event_names::BluetoothMicrosoftDeviceBtConnect.onBtConnect);
+    produce_event<BtFastConnect>(*this, &BtFastConnect::onBtFastConnect,
+                                 event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastConnect,
+                                 radio);
+    produce_event<BtConnect>(*this, &BtConnect::onBtConnect,
+                             event_names::BluetoothMicrosoftDeviceBtConnect.onBtConnect, radio);
 }
 
 void BluetoothMicrosoftDevice::tell_disconnect() {
@@ -154,18 +179,16 @@
         connected_ = false;
         connected_known_ = true;
     }
-    using Fast = IBluetoothDevice::BtFastConnect;
-    using Slow = IBluetoothDevice::BtConnect;
-    Producer<Fast>::produce([](Fast* s) { s->onBtFastDisconnect(); },
-                            event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastDisconnect);
-    Producer<Slow>::produce([](Slow* s) { s->onBtDisconnect(); },
-                            event_names::BluetoothMicrosoftDeviceBtConnect.onBtDisconnect);
+    produce_event<BtFastConnect>(
+        *this, &BtFastConnect::onBtFastDisconnect,
+        event_names::BluetoothMicrosoftDeviceBtFastConnect.onBtFastDisconnect);
+    produce_event<BtConnect>(*this, &BtConnect::onBtDisconnect,
+                             event_names::BluetoothMicrosoftDeviceBtConnect.onBtDisconnect);
 }
 
 void BluetoothMicrosoftDevice::tell_unpair(const std::string& radio) {
-    using Unpair = IBluetoothDevice::BtUnpair;
-    Producer<Unpair>::produce([radio](Unpair* s) { s->onBtUnpair(radio); },
-                              event_names::BluetoothMicrosoftDeviceBtUnpair.onBtUnpair);
+    produce_event<BtUnpair>(*this, &BtUnpair::onBtUnpair,
+                            event_names::BluetoothMicrosoftDeviceBtUnpair.onBtUnpair, radio);
 }
 
 void BluetoothMicrosoftDevice::resolve_unknown_connected_radio(const std::string& radio) {
@@ -176,9 +199,9 @@
         if (connected_radio_ != PAIRING_UNKNOWN) return;
         connected_radio_ = radio;
     }
-    using Slow = IBluetoothDevice::BtConnect;
-    Producer<Slow>::produce([radio](Slow* s) { s->onBtPairingResolve(radio); },
-                            event_names::BluetoothMicrosoftDeviceBtConnect.onBtPairingResolve);
+    produce_event<BtConnect>(
+        *this, &BtConnect::onBtPairingResolve,
+        event_names::BluetoothMicrosoftDeviceBtConnect.onBtPairingResolve, radio);
 }
 
 // An inactive Bluetooth bus does not refuse: the device is then told of
